The tests of the older RINEX writer's foundations mostly start from freshly zeroed records. In the running program, a user's buffer and week record serve one file after another. A conversion that left out a field, or a clearing that kept something from the previous file, could therefore pass unnoticed when the expected value is zero.

Please make the calendar, time-of-day, week and text-buffer tests work on records that already hold other values. Also cover a cleared buffer and a cleared week record taking the next file, and a single calendar record carried through a whole week. Existing checks stay, and program code does not change.

The weakness is in the starting state of the tests. The calendar tests declare `CCalendarTime t{}`, which makes each field zero, and then compare fields with expected values that are often zero as well. The row for week 2000 and 7200.0000000001 seconds expects minute 0 and second 0.0. If `HMS_WEEK` forgot to store the minute, the record would still hold 0 and the comparison would pass.

This matters because the program's records are not fresh each time. The text buffer lives in static storage inside a user's record, and the week record keeps its smallest week until it is cleared. The header of the time functions also promises that `HMS_WEEK` fills all six fields of its result. That promise can only be tested on a record whose fields are visibly wrong beforehand.

So I want starting values that no test expects from a function that fills the field. For the calendar record I take -1, -2, -3, -4, -5 and -6.5. For the week record I take status 7, weeks 11 and 12, seconds 12.5 and leap seconds 3. With these values, the row above would leave -5 in the minute if the store were missing, and the test would fail. With a correct `HMS_WEEK` it reads 0, as it does now.

I considered filling the records with a byte pattern through `memset`. That is shorter, but the result is hard to read in a failure message, and a patterned double is an odd number to reason about. Two small functions that return a record with named fields are clearer, and they let the seconds and leap seconds of the week record double as values that must survive a clearing.

The time-of-day test has a subtler form of the same problem. It calls `HMS_operator` and then `HMS_TIME` on the same record with the same seconds. For 45296.25 the first call already leaves hour 12 and minute 34, so an `HMS_TIME` that stored neither would pass too. Putting used values back between the two calls makes the second set of checks independent of the first.

That test also claims that `HMS_operator` leaves the date alone, yet it compares just the year with 2024. I set the month to 11 and the day to 23 as well and compare the combined number 20241123. A function that reset the month or the day would now show. The three new inputs, 3600, 86399 and 86400, are whole numbers on the edges of an hour and of a day: they should give 1:00:00, 23:59:59 and 0:00:00. I stay away from larger negative inputs, because the header does not say what sign the hour would have.

The comparison with the receiver module needs a used record too, because it checks whole days at two instants each. Its condition spells out six comparisons and its message lists six fields. A new test that walks through a week needs both again, so I move them into `IsTime` and `Shown`. The tolerance stays below 1e-6 seconds and the reference conversion is unchanged. The failure text still shows the same fields, with the seconds printed to six decimals.

The walk itself covers something that separate records cannot. One record goes through the 10,080 minutes of week 2000, at second 0 and at second 59.999 of each minute. Each call therefore finds the fields of the instant before it, as it would in a record that is reused. The expected day, hour and minute come from integer arithmetic on the minute counter, so this check does not lean on a second conversion. For counter 1440 it expects 2018-05-07 0:00 with second 0 and then 59.999.

I choose those two instants on purpose. The header says that a time just before a boundary keeps its minute and that a time at the boundary is taken as the boundary. It leaves some room for a time a millisecond past one, so I do not test that instant. At the end the same record goes back to week 0, second 0, which must read 1980-01-06 at midnight with nothing left from 2018.

For the text buffer, I begin with a length of 0xFFFFFFFF and the pending flag set, as a stand-in for a record that was never cleared. Then two files follow each other. After each clearing the length and the flag must be 0. A body of 204,796 bytes and the three bytes of "end" must then fill the buffer exactly to 204,799. Using the letter 'a' for the first file and 'b' for the second means that leftover text of the first would be noticed in the second.

The same test then clears once more and offers 204,810 bytes in one append. The header says that as many bytes as still fit are taken, so 204,799 must be held, and the reserved last byte must keep its '#'. I do not check what the array contains right after a clearing, since the contract speaks of an empty buffer and not of wiped bytes.

For the week record, the step table starts from used values and then calls `COrbit_Init`, so the status check sees a status that really had to be reset from 7. I also expect 18 leap seconds after the steps, because neither `SetWeek` nor `AdjustWeek` has any documented business with that field. One more row adjusts weeks 100 and 200 twice: the first call gives 1124 and 1224, and the second must leave them, since both are then above 899.

A separate test gives `COrbit_Init` and `COrbit_ClearAll` the same treatment. The old smallest week is 11, lower than any week set afterwards. If it survived the clearing, it would remain the smallest after `SetWeek(2302)`, and the test would read 11 where 2302 is due. Weeks 2301 and 2303 then show that the minimum works again from there. The one intended difference between the two functions is the leap seconds: 18 after the first, the stored 3 after the second.

The step table already uses `std::vector`, and the buffer code uses `uint32_t`, so I include `<vector>` and `<cstdint>` directly. Every expectation rests on the headers' stated contracts or on values that the present checks already use, so I expect the program to satisfy them as it stands; a run of the suite still has to confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GNSS_Utilities.h"
 #include "rinex_gpstime.h"
@@ -17,6 +19,41 @@
 namespace {
 
 std::string Text(const RinexTextBuf& b, uint32_t from, uint32_t n) { return std::string(b.szText + from, n); }
+
+// Records that hold values already, like one that served an earlier file.
+// No test expects these values from a function that fills the field, so a
+// field that was left out shows.
+CCalendarTime UsedTime() {
+  CCalendarTime t{};
+  t.iYear = -1;
+  t.iMonth = -2;
+  t.iDay = -3;
+  t.iHour = -4;
+  t.iMinute = -5;
+  t.dSecond = -6.5;
+  return t;
+}
+
+COrbit UsedOrbit() {
+  COrbit r{};
+  r.iStatus = 7;
+  r.iFirstWeek = 11;
+  r.iWeek = 12;
+  r.dSeconds = 12.5;
+  r.iLeapSeconds = 3;
+  return r;
+}
+
+// All six fields, the seconds to within a microsecond.
+bool IsTime(const CCalendarTime& t, int y, int mo, int d, int h, int mi, double s) {
+  return t.iYear == y && t.iMonth == mo && t.iDay == d && t.iHour == h && t.iMinute == mi &&
+         std::fabs(t.dSecond - s) < 1e-6;
+}
+
+std::string Shown(const CCalendarTime& t) {
+  return std::to_string(t.iYear) + "-" + std::to_string(t.iMonth) + "-" + std::to_string(t.iDay) + " " +
+         std::to_string(t.iHour) + ":" + std::to_string(t.iMinute) + ":" + std::to_string(t.dSecond);
+}
 
 }  // namespace
 
@@ -61,6 +98,39 @@
   EXPECT_EQ(buf->bWritePending, 0);
 }
 
+TEST(RinexTextBuf, ClearedBufferTakesTheNextFile) {
+  // A record that was never cleared, then two files one after the other.
+  auto buf = std::make_unique<RinexTextBuf>();
+  buf->dwLength = 0xFFFFFFFFu;
+  buf->bWritePending = 1;
+  for (char fill : {'a', 'b'}) {
+    ClearRinexTextBuf(buf.get());
+    EXPECT_EQ(buf->dwLength, 0u);
+    EXPECT_EQ(buf->bWritePending, 0);
+    buf->szText[kRinexTextBufMax] = '#';
+
+    // The last three bytes fill the buffer exactly.
+    const std::string body(204796, fill);
+    StorageObsEpoch2FileBuffer(buf.get(), body.data(), static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(buf->dwLength, 204796u);
+    StorageMeteoData2FileBuffer(buf.get(), "end", 3);
+    EXPECT_EQ(buf->dwLength, 204799u);
+    EXPECT_EQ(buf->bWritePending, 1);
+    EXPECT_TRUE(Text(*buf, 0, 204796) == body) << fill;
+    EXPECT_EQ(Text(*buf, 204796, 3), "end");
+    EXPECT_EQ(buf->szText[kRinexTextBufMax], '#');
+  }
+
+  // One append longer than the whole buffer is cut at the reserved byte.
+  ClearRinexTextBuf(buf.get());
+  buf->szText[kRinexTextBufMax] = '#';
+  const std::string tooLong(kRinexTextBufSize + 10, 'c');
+  StorageEphemeris2FileBuffer(buf.get(), tooLong.data(), static_cast<uint32_t>(tooLong.size()));
+  EXPECT_EQ(buf->dwLength, 204799u);
+  EXPECT_TRUE(Text(*buf, 0, 204799) == tooLong.substr(0, 204799));
+  EXPECT_EQ(buf->szText[kRinexTextBufMax], '#');
+}
+
 TEST(HmsWeek, KnownDatesAndTimes) {
   struct Case {
     int week;
@@ -83,7 +153,7 @@
       {2000, 7200.0000000001, 2018, 5, 6, 2, 0, 0.0},
   };
   for (const Case& c : cases) {
-    CCalendarTime t{};
+    CCalendarTime t = UsedTime();
     HMS_WEEK(c.week, &t, c.seconds);
     const std::string what = std::to_string(c.week) + "/" + std::to_string(c.seconds);
     EXPECT_EQ(t.iYear, c.y) << what;
@@ -105,18 +175,32 @@
     const double ofDay[] = {std::fmod(day * 7919.123, 86400.0), 86399.999};
     for (double s : ofDay) {
       const double sow = (day % 7) * 86400.0 + std::round(s * 1000) / 1000;
-      CCalendarTime t{};
+      CCalendarTime t = UsedTime();
       HMS_WEEK(week, &t, sow);
       const Vandra::UTC ref = Vandra_Module::GNSS_Utilities::GpsTimeToDateTime(week, sow).ToUTC(0);
-      const bool same = t.iYear == ref.year && t.iMonth == ref.month && t.iDay == ref.day && t.iHour == ref.hour &&
-                        t.iMinute == ref.minute && std::fabs(t.dSecond - ref.Second_Double()) < 1e-6;
-      ASSERT_TRUE(same) << "week " << week << " sow " << sow << ": " << t.iYear << "-" << t.iMonth << "-" << t.iDay
-                        << " " << t.iHour << ":" << t.iMinute << ":" << t.dSecond << " against "
+      const bool same = IsTime(t, ref.year, ref.month, ref.day, ref.hour, ref.minute, ref.Second_Double());
+      ASSERT_TRUE(same) << "week " << week << " sow " << sow << ": " << Shown(t) << " against "
                         << ref.Format("yyyy-MM-dd HH:mm:ss.fff");
       ++checked;
     }
   }
   EXPECT_GT(checked, 87000u);
+}
+
+TEST(HmsWeek, OneRecordThroughEveryMinuteOfAWeek) {
+  // Week 2000 runs from 2018-05-06 to 2018-05-12. The record is never reset,
+  // so each call finds the fields of the instant before it.
+  CCalendarTime t = UsedTime();
+  for (int m = 0; m < 7 * 1440; ++m) {
+    for (double s : {0.0, 59.999}) {
+      HMS_WEEK(2000, &t, m * 60 + s);
+      ASSERT_TRUE(IsTime(t, 2018, 5, 6 + m / 1440, m / 60 % 24, m % 60, s))
+          << "minute " << m << " second " << s << ": " << Shown(t);
+    }
+  }
+  // Back to the first instant of GPS time.
+  HMS_WEEK(0, &t, 0);
+  EXPECT_TRUE(IsTime(t, 1980, 1, 6, 0, 0, 0.0)) << Shown(t);
 }
 
 TEST(HmsWeek, InputsOutsideTheRuleStayDefined) {
@@ -143,15 +227,21 @@
       {45296.25, 12, 34, 56.25, 56.25},
       {86400 * 3 + 3661.5, 1, 1, 1.5, 1.5},  // whole days fall away
       {-0.5, 0, 0, 0.5, -0.5},               // only HMS_TIME makes it positive
+      {3600, 1, 0, 0, 0},                    // a whole hour
+      {86399, 23, 59, 59, 59},               // the last whole second of a day
+      {86400, 0, 0, 0, 0},                   // midnight again
   };
   for (const Case& c : cases) {
-    CCalendarTime t{};
+    CCalendarTime t = UsedTime();
     t.iYear = 2024;
+    t.iMonth = 11;
+    t.iDay = 23;
     HMS_operator(&t, c.seconds);
-    EXPECT_EQ(t.iYear, 2024) << "HMS_operator leaves the date";
+    EXPECT_EQ(t.iYear * 10000 + t.iMonth * 100 + t.iDay, 20241123) << "HMS_operator leaves the date";
     EXPECT_EQ(t.iHour, c.h);
     EXPECT_EQ(t.iMinute, c.mi);
     EXPECT_DOUBLE_EQ(t.dSecond, c.op) << c.seconds;
+    t = UsedTime();  // or HMS_TIME would find the time of day already there
     HMS_TIME(&t, c.seconds);
     EXPECT_EQ(t.iYear * 10000 + t.iMonth * 100 + t.iDay, 19880106);
     EXPECT_EQ(t.iHour, c.h);
@@ -185,9 +275,10 @@
       {"900 kept", 899, 900, {{-1, 2000, 1923, 900}}},
       {"fresh record in 2024", 0, 0, {{-1, 2024, 1024, 1024}, {2300, 0, 1024, 2300}}},
       {"negative first week replaced", -3, 0, {{1500, 0, 1500, 1500}}},
+      {"lifted once", 100, 200, {{-1, 2024, 1124, 1224}, {-1, 2024, 1124, 1224}}},
   };
   for (const Case& c : cases) {
-    COrbit r{};
+    COrbit r = UsedOrbit();
     r.dSeconds = 12.5;
     COrbit_Init(&r);
     r.iFirstWeek = c.startFirst;
@@ -201,7 +292,38 @@
       EXPECT_EQ(iGetWeek(&r), s.last) << c.what;
     }
     EXPECT_EQ(IsOK(&r), 0);
+    EXPECT_EQ(r.iLeapSeconds, 18) << c.what;
     EXPECT_EQ(r.dSeconds, 12.5) << "COrbit_Init keeps the seconds";
+  }
+}
+
+TEST(COrbit, ClearedRecordStartsOver) {
+  // The smallest week of the earlier file lies below all that follow, so it
+  // would stay the smallest if it survived.
+  struct Case {
+    const char* what;
+    void (*restart)(COrbit*);
+    int leapSeconds;
+  };
+  const Case cases[] = {
+      {"COrbit_Init", COrbit_Init, 18},
+      {"COrbit_ClearAll", COrbit_ClearAll, 3},
+  };
+  for (const Case& c : cases) {
+    COrbit r = UsedOrbit();
+    c.restart(&r);
+    EXPECT_EQ(r.iStatus, 0) << c.what;
+    EXPECT_EQ(iGetFirstWeek(&r), 0) << c.what;
+    EXPECT_EQ(iGetWeek(&r), 0) << c.what;
+    EXPECT_EQ(r.dSeconds, 12.5) << c.what;
+    EXPECT_EQ(r.iLeapSeconds, c.leapSeconds) << c.what;
+
+    SetWeek(2302, &r);
+    EXPECT_EQ(iGetFirstWeek(&r), 2302) << c.what;
+    SetWeek(2301, &r);
+    SetWeek(2303, &r);
+    EXPECT_EQ(iGetFirstWeek(&r), 2301) << c.what;
+    EXPECT_EQ(iGetWeek(&r), 2303) << c.what;
   }
 }
 
